The grid tests barely exercise the zoom position. Each layout they check runs at zoom 10, and the only lower position, 1, is checked just for the cell size after a reset. A layout pass that ignored the zoom, or a reset that placed cells wrongly, would still pass.

Please extend the tests over the zoom scroll bar's range, 1 to 10. They should cover the exact cell size at some lower positions, cell anchors for every size and zoom, the anchors a reset leaves behind, colours surviving a zoomed-out layout, and extents that do not depend on the zoom.

The layout functions take two scroll bar positions, the size and the zoom, but these tests really vary only the size. The helper `startedModel` accepts a size and always hands `kZoomPositionAfterReset` to `layOutForSize`. The cell size table calls `updateExtents` with that same constant, and so does the loop that checks anchors for every size. That constant is 10, so the zoom term of the formula is hardly tested.

The header documents the cell size as 200 / size / (11 - zoom) * 1.3, calculated in double and stored as one float. At zoom 10 the divisor 11 - zoom is 1, so dividing by it changes nothing. An implementation that dropped that division entirely would satisfy every row of the present table. The reset test does expect 2.6f for size 10 at zoom 1, which proves that `resetGrid` respects the zoom at one point, but it says nothing about `layOutForSize`.

Size 7 shows the difference well. At zoom 10 the quotient is about 37.142857, which the table already pins as 0x42149249. At zoom 8 the divisor is 3, so the double result is 260 / 21, about 12.380952, and the nearest single float prints as 12.380953, with bits 0x41461862. Code that ignored the zoom would still return 37.142857 there. Today no row asks that question, whereas a row for size 7 and zoom 8 would fail at once.

I therefore give the table a zoom column and keep its six existing rows at zoom 10 with the same bit patterns. The added rows are size 7 at zoom 8, size 10 at zooms 6 and 1, and size 20 at zoom 1. The last three give 5.2, 2.6 and 1.3, which share one mantissa and differ only in the exponent: 0x40A66666, 0x40266666 and 0x3FA66666. Bit patterns written out by hand suit this test better than a repeated formula, because its purpose is to pin the rounding from double to float. The failure message should name the zoom as well as the size, since two rows now share size 7 and three share size 10.

The reset test has a similar gap. It checks the colour and the three indices of every cell, but not `screenX` or `screenY`, although the header says that a reset anchors every cell. With size 10 at zoom 1, column 20 belongs at 10 + 52 - 1.3, about 60.7, and row 20 at 400 - 52 + 2.6, about 350.6. At present a reset could leave those two fields at any value and the test would pass. Checking both anchors inside the existing triple loop covers every layer without another pass over the grid.

For the expected anchors I want small local helpers that hold the arithmetic the last test already writes inline. Calling `anchorX` and `anchorY` from the header would be shorter, but the layout pass probably uses those functions itself, so the test would risk comparing the code with its own answer. A separate calculation in double keeps the check independent. It also lets the reset test and the anchor test share one statement of the formula, instead of carrying two copies that could drift apart.

Exact equality remains reasonable at the lower zooms. The stored cell size is a single float with a 24-bit significand, and over the two ranges it lies between 1.3 and 130. Multiplying it by an index up to 20 and adding 10 or 400 fits within the 53 bits of a double, so the order of the double operations cannot change the sum. The only rounding is the final conversion to float, and a tolerance would merely hide mistakes.

The anchor loop then runs over every zoom as well as every size. That makes 190 combinations with 1323 cells each, because the loop keeps sampling layers 0, 1 and 20. This comes to about a quarter of a million cells with two comparisons each, which should still be cheap for a unit test. I leave the layer sample alone, as the reset test visits all the layers anyway. The test keeps its name, so an existing test filter that selects it continues to work.

Two other properties deserve a check. Colours must survive a layout at the lowest zoom, so the size change test gets an extra pass at size 5 and zoom 1, which expects 5.2f, before it returns to size 10 and compares the colours. In addition, the zoom must affect only the scale: for each size, the cell size has to grow strictly from one zoom position to the next, while width, height and depth stay equal to the size. That statement reads best as its own test, and it is a natural user of a zoom argument on `startedModel`.

I give that argument the default `kZoomPositionAfterReset`, so a plain `startedModel()` call still performs the same reset and layout as before. The helper's comment says that the size pass uses zoom 10, which would no longer always be true, so it has to mention the exception. The first reset inside the helper stays at zoom 1, because that is how the comment describes the program's start.

The range needs its own two constants in the test's anonymous namespace. The upper one has the same value as `kZoomPositionAfterReset`, but that name describes where the scroll bar rests after a reset, not where its range ends, and using it as a loop bound would mislead a reader. The header states the range 1 to 10 in a comment only, so the tests have to spell it out. Nothing in the grid code itself has to change, since the documented formula already supports every one of these expectations.

@@ -14,11 +14,20 @@
     std::unique_ptr<CellGrid> grid = std::make_unique<CellGrid>();
 };
 
-// The program's start: the full reset with the zoom at 1, then the size pass with zoom 10.
-Model startedModel(int size = 10) {
+// The range of the zoom scroll bar.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 10;
+
+// The anchors a cell should have, worked out in double apart from the code under test.
+float expectedX(double cell, int column) { return float(10 + cell * column - cell * 0.5); }
+float expectedY(double cell, int row) { return float(400 - cell * row + cell); }
+
+// The program's start: the full reset with the zoom at 1, then the size pass with zoom 10,
+// or with the zoom a test asks for.
+Model startedModel(int size = 10, int zoom = kZoomPositionAfterReset) {
     Model model;
     resetGrid(model.state, *model.grid, size, 1);
-    layOutForSize(model.state, *model.grid, size, kZoomPositionAfterReset);
+    layOutForSize(model.state, *model.grid, size, zoom);
     return model;
 }
 
@@ -48,6 +57,7 @@
     model.grid->at(0, 0, 0).colour = 5.0f;
     resetGrid(model.state, *model.grid, 10, 1);
     EXPECT_EQ(model.state.cellSize, 2.6f);
+    const double cellSize = model.state.cellSize;
     EXPECT_EQ(model.state.cyclePhase, 2);
     for (int c = 0; c < kGridSide; ++c)
         for (int r = 0; r < kGridSide; ++r)
@@ -57,20 +67,27 @@
                 ASSERT_EQ(cell.column, float(c));
                 ASSERT_EQ(cell.row, float(r));
                 ASSERT_EQ(cell.layer, float(l));
+                ASSERT_EQ(cell.screenX, expectedX(cellSize, c));
+                ASSERT_EQ(cell.screenY, expectedY(cellSize, r));
             }
 }
 
 TEST(Grid, CellSizeIsTheSingleFloatOfTheDoubleQuotient) {
-    // The bit patterns of 130, 86.666664, 37.142857, 26, 20 and 13 as single floats.
+    // The bit patterns of 130, 86.666664, 37.142857, 26, 20 and 13 as single floats at zoom 10,
+    // then of 12.380953, 5.2, 2.6 and 1.3 at lower zooms.
     const struct {
         int size;
+        int zoom;
         uint32_t bits;
-    } cases[] = {{2, 0x43020000}, {3, 0x42AD5555}, {7, 0x42149249},
-                 {10, 0x41D00000}, {13, 0x41A00000}, {20, 0x41500000}};
+    } cases[] = {{2, 10, 0x43020000}, {3, 10, 0x42AD5555}, {7, 10, 0x42149249},
+                 {10, 10, 0x41D00000}, {13, 10, 0x41A00000}, {20, 10, 0x41500000},
+                 {7, 8, 0x41461862}, {10, 6, 0x40A66666}, {10, 1, 0x40266666},
+                 {20, 1, 0x3FA66666}};
     for (const auto& c : cases) {
         ViewState state;
-        updateExtents(state, c.size, kZoomPositionAfterReset);
-        EXPECT_EQ(std::bit_cast<uint32_t>(state.cellSize), c.bits) << "size " << c.size;
+        updateExtents(state, c.size, c.zoom);
+        EXPECT_EQ(std::bit_cast<uint32_t>(state.cellSize), c.bits)
+            << "size " << c.size << " zoom " << c.zoom;
         EXPECT_EQ(state.gridWidth, float(c.size));
         EXPECT_EQ(state.gridDepth, float(c.size));
     }
@@ -89,6 +106,8 @@
     layOutForSize(model.state, *model.grid, 5, kZoomPositionAfterReset);
     EXPECT_EQ(model.state.currentLayer, 1);
     EXPECT_EQ(model.state.cellSize, 52.0f);
+    layOutForSize(model.state, *model.grid, 5, kMinZoom);
+    EXPECT_EQ(model.state.cellSize, 5.2f);
     layOutForSize(model.state, *model.grid, 10, kZoomPositionAfterReset);
     for (int c = 0; c < kGridSide; ++c)
         for (int r = 0; r < kGridSide; ++r)
@@ -98,15 +117,31 @@
 
 TEST(Grid, EveryCellIsAnchoredForEverySize) {
     Model model = startedModel();
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+        for (int size = kMinSize; size <= kMaxSize; ++size) {
+            layOutForSize(model.state, *model.grid, size, zoom);
+            const double cell = model.state.cellSize;
+            for (int c = 0; c < kGridSide; ++c)
+                for (int r = 0; r < kGridSide; ++r)
+                    for (int l : {0, 1, 20}) {
+                        const GridCell& g = model.grid->at(c, r, l);
+                        ASSERT_EQ(g.screenX, expectedX(cell, c)) << size << " zoom " << zoom;
+                        ASSERT_EQ(g.screenY, expectedY(cell, r)) << size << " zoom " << zoom;
+                    }
+        }
+}
+
+TEST(Grid, ZoomScalesTheCellsAndLeavesTheExtents) {
     for (int size = kMinSize; size <= kMaxSize; ++size) {
-        layOutForSize(model.state, *model.grid, size, kZoomPositionAfterReset);
-        const double cell = model.state.cellSize;
-        for (int c = 0; c < kGridSide; ++c)
-            for (int r = 0; r < kGridSide; ++r)
-                for (int l : {0, 1, 20}) {
-                    const GridCell& g = model.grid->at(c, r, l);
-                    ASSERT_EQ(g.screenX, float(10 + cell * c - cell * 0.5)) << size;
-                    ASSERT_EQ(g.screenY, float(400 - cell * r + cell)) << size;
-                }
+        float previous = 0.0f;
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            const Model model = startedModel(size, zoom);
+            const ViewState& s = model.state;
+            EXPECT_GT(s.cellSize, previous) << "size " << size << " zoom " << zoom;
+            EXPECT_EQ(s.gridWidth, float(size));
+            EXPECT_EQ(s.gridHeight, float(size));
+            EXPECT_EQ(s.gridDepth, float(size));
+            previous = s.cellSize;
+        }
     }
 }
